DataChain::setParams rewrites the radio's call sign record whenever it runs, even when the page shown before handed over no call sign. The text then becomes empty while the record still counts as reported, so the call sign page can open with an empty message that the receiver never sent. Such a hand-over should leave the record as it is. The format that the two pages exchange is also spelled out separately in onCallsign and setParams, and should be kept in one place so that the two directions cannot drift apart. A real return from the call sign page must work as it does today.

The data link page exchanges the radio's call sign with the call sign page through a hash of settings. onCallsign fills params from the radio form's record, and setParams reads the returned hash back into that record. Each method handles the keys, the length byte and the rule for a part that holds no value on its own.

The defect is in setParams. Widget documents that method as receiving the params of the page that was on screen before, and that page need not be the call sign page. The present code does not distinguish the two. It takes CSMessage and CSLength from the hash, gets an empty string and 0 when the keys are absent, and writes the resulting length into the record's length byte. It does so before it reads InSetting at all.

Take a record whose text is "AB12", with length byte 4 and all parts reported, and an empty hash. Today message is empty, so the std::min over the length, the message size and kCallsignChars gives 0, and the length byte becomes 0. InSetting is absent, so enterCallsign does not run and callsignHeld() still includes CallsignMessage. If onCallsign runs next, it sends CSMessage as an empty string and CSLength as 0. The call sign page would take that for an empty message that the receiver reported.

With the new code the same empty hash sets radio_->inSetting to false and returns, because it carries none of the four call sign keys. The length byte stays 4, and a later onCallsign hands over "AB12" with CSLength 4. A fresh read of the radio probably replaces the record soon afterwards in most sessions. The record should still not be wrong in the meantime, least of all when that read brings no reply.

I considered returning whenever InSetting is false, which is a simpler test. However, it would also ignore a hash that does carry a call sign but lacks that flag, and today such a hash updates the record. I therefore skip the record only when the flag is false and no call sign key is present. Conversely, a hash with InSetting true and no call sign key still goes through the full path, so its result does not change.

The second problem is the duplication that makes such a slip easy to miss. The names CSState, CSInterval, CSMessage and CSLength are string literals in both methods. A misspelling in one of them compiles and simply reads as a part with no value. The limit on the text length is likewise written three times in different forms: a std::clamp in onCallsign, a std::min over three values in setParams, and another std::min in the lambda that compares texts.

I want the format described once, next to the constants for the record's text. The keys become named constants there, and two functions sit side by side: writeCallsign fills a hash and readCallsign reads one. A reader can then check both directions together. callsignText is the single place that trusts the length byte no further than kCallsignChars, and both the outgoing text and the comparison use it.

A record alone does not say which of its parts are real, so the code carries a record and a mask of DataChain_Radio::CallsignPart bits together. I put the two in a small struct, HeldCallsign. This removes the pairs of loose variables, such as before with heldBefore and record with held, which setParams has to keep matched by hand today.

These helpers could have been private methods of DataChain, but they need nothing from the page beyond the record and the mask. Free functions in the anonymous namespace keep the class interface as it is. DataChain_Radio would be another possible home, since it owns the record, but the exchange with the call sign page is this page's job, and the radio form does not need to know the keys.

The rules for missing parts must survive the move exactly. A state or interval without its key leaves the record's field alone and leaves its bit out of the new mask, so it does not turn into "off" or 0. An empty message counts as held only if the message was held before. For example, suppose the receiver reported nothing and the user returns with CSState true, CSMessage "AB12", CSLength 4 and InSetting true. The mask is then CallsignState plus CallsignMessage, which is 5, and enterCallsign(5) runs, both under the present lines and under the new ones.

The comparison keeps its meaning with its sense reversed. Today changed is true when the masks differ, when a held state or interval differs, or when the texts differ. sameCallsign requires equal masks, equal values for the state and interval that are held, and equal texts. Since the masks are equal by the time the parts are compared, it does not matter which of the two masks is consulted.

There is one ordering detail. setParams now reads InSetting first, because the early return depends on it, whereas today it reads the flag after the record is written. Nothing between those two points uses radio_->inSetting, so moving the read has no effect of its own. The flag is still assigned on the early return as well, which matters because a page other than the call sign page must clear it.

readCallsign starts from a copy of the earlier record and returns the result, and setParams then assigns it to radio_->callsign. This keeps the old value available for the comparison in the copy that setParams takes first. On the outgoing side, a message that is not held still goes out as an empty CSMessage with CSLength 0, and CSAsked is still added by onCallsign itself, because it depends on callsignAsked_ and not on the record.

A test should fill the radio form's record with a text, call setParams with an empty hash, and check that the text and its length byte survive and that inSetting is false. A second case should send a call sign out with onCallsign, add InSetting and pass the same hash back, then check that an unchanged call sign does not count as entered. A third should leave out CSInterval for a receiver that reported nothing, and check that callsignHeld() lacks the CallsignInterval bit. A CSLength larger than the text is also worth pinning: "AB12" with CSLength 9 must store 4.

@@ -8,6 +8,7 @@
 #include "ui_DataChain.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -26,6 +27,83 @@
 // behind them is the text's length.
 constexpr int kCallsignChars = int(Fjarnis2011::FJParse::Radio_Callsign::kMaxText);
 constexpr int kCallsignLengthByte = int(Fjarnis2011::FJParse::Radio_Callsign::kLengthByte);
+
+// What this page and the call sign page hand each other, by key. A state or
+// an interval that holds no value goes without its key, in both directions.
+const QString kStateKey = QStringLiteral("CSState");
+const QString kIntervalKey = QStringLiteral("CSInterval");
+const QString kMessageKey = QStringLiteral("CSMessage");
+const QString kLengthKey = QStringLiteral("CSLength");
+const QString kAskedKey = QStringLiteral("CSAsked");
+const QString kInSettingKey = QStringLiteral("InSetting");
+
+// A call sign with the parts of it that hold a value
+// (DataChain_Radio::CallsignPart bits).
+struct HeldCallsign {
+    DataChain_Radio::Radio_Callsign record{};
+    unsigned held = 0;
+
+    bool holds(unsigned part) const { return (held & part) != 0; }
+};
+
+// The record's text. Its length byte may come from the receiver: at most the
+// characters the text area holds are taken.
+std::string_view callsignText(const DataChain_Radio::Radio_Callsign& record) {
+    return std::string_view(record.message,
+                            std::min<size_t>(uint8_t(record.message[kCallsignLengthByte]), kCallsignChars));
+}
+
+// True when the page shown before handed over any part of a call sign.
+bool carriesCallsign(const QHash<QString, QVariant>& settings) {
+    return settings.contains(kStateKey) || settings.contains(kIntervalKey) || settings.contains(kMessageKey) ||
+           settings.contains(kLengthKey);
+}
+
+// Hands the call sign over. A part the receiver did not report is shown
+// there as not read, not as "Off" or 0.
+void writeCallsign(const HeldCallsign& callsign, QHash<QString, QVariant>& settings) {
+    const DataChain_Radio::Radio_Callsign& record = callsign.record;
+    if (callsign.holds(DataChain_Radio::CallsignState)) settings.insert(kStateKey, record.state != 0);
+    if (callsign.holds(DataChain_Radio::CallsignInterval)) settings.insert(kIntervalKey, int(record.interval));
+    const int length = callsign.holds(DataChain_Radio::CallsignMessage) ? int(callsignText(record).size()) : 0;
+    settings.insert(kMessageKey, QString::fromLatin1(record.message, length));
+    settings.insert(kLengthKey, length);
+}
+
+// Takes a call sign handed back for the one held `before`. A part without
+// its key keeps holding no value, rather than becoming "off" or 0.
+HeldCallsign readCallsign(const QHash<QString, QVariant>& settings, const HeldCallsign& before) {
+    HeldCallsign after{before.record, 0};
+    DataChain_Radio::Radio_Callsign& record = after.record;
+    const QVariant state = settings.value(kStateKey);
+    if (state.isValid()) {
+        record.state = state.toBool() ? 1 : 0;
+        after.held |= DataChain_Radio::CallsignState;
+    }
+    const QVariant interval = settings.value(kIntervalKey);
+    if (interval.isValid()) {
+        record.interval = decltype(record.interval)(interval.toInt());
+        after.held |= DataChain_Radio::CallsignInterval;
+    }
+    const QByteArray message = settings.value(kMessageKey).toString().toLatin1();
+    // Never more than the record holds, nor more than the text brings.
+    const int length =
+        std::min({std::max(0, settings.value(kLengthKey).toInt()), int(message.size()), kCallsignChars});
+    std::copy_n(message.constData(), length, record.message);
+    record.message[kCallsignLengthByte] = char(length);
+    // An empty message is the receiver's when it reported one; otherwise it
+    // is none.
+    if (length > 0 || before.holds(DataChain_Radio::CallsignMessage)) after.held |= DataChain_Radio::CallsignMessage;
+    return after;
+}
+
+// True when both hold the same parts with the same values.
+bool sameCallsign(const HeldCallsign& a, const HeldCallsign& b) {
+    return a.held == b.held &&
+           (!a.holds(DataChain_Radio::CallsignState) || a.record.state == b.record.state) &&
+           (!a.holds(DataChain_Radio::CallsignInterval) || a.record.interval == b.record.interval) &&
+           callsignText(a.record) == callsignText(b.record);
+}
 
 }  // namespace
 
@@ -288,62 +366,24 @@
 }
 
 void DataChain::onCallsign() {
-    const DataChain_Radio::Radio_Callsign record = radio_->callsign;
-    const unsigned held = radio_->callsignHeld();
-    // The record's length byte comes from the receiver: at most the
-    // characters the text area holds.
-    const int length = (held & DataChain_Radio::CallsignMessage)
-                           ? std::clamp<int>(uint8_t(record.message[kCallsignLengthByte]), 0, kCallsignChars)
-                           : 0;
+    const HeldCallsign callsign{radio_->callsign, radio_->callsignHeld()};
     params.clear();
-    // A state or interval the receiver did not report goes without its key:
-    // the call sign page shows it as not read, not as "Off" or 0.
-    if (held & DataChain_Radio::CallsignState) params.insert(QStringLiteral("CSState"), record.state != 0);
-    if (held & DataChain_Radio::CallsignInterval) params.insert(QStringLiteral("CSInterval"), int(record.interval));
-    params.insert(QStringLiteral("CSMessage"), QString::fromLatin1(record.message, length));
-    params.insert(QStringLiteral("CSLength"), length);
+    writeCallsign(callsign, params);
     // After a Set refused for the call sign's missing parts, the call sign
     // page marks the boxes still empty.
-    if (callsignAsked_ && !radio_->callsignRefusal().isEmpty()) params.insert(QStringLiteral("CSAsked"), true);
+    if (callsignAsked_ && !radio_->callsignRefusal().isEmpty()) params.insert(kAskedKey, true);
     emit command(QStringLiteral("Callsign"));
 }
 
 void DataChain::setParams(QHash<QString, QVariant>& settings) {
-    DataChain_Radio::Radio_Callsign& record = radio_->callsign;
-    const DataChain_Radio::Radio_Callsign before = record;
-    const unsigned heldBefore = radio_->callsignHeld();
-    unsigned held = 0;
-    // The call sign page hands back a state and an interval only when it
-    // shows one (reported, or chosen there); without its key a part keeps
-    // holding no value, rather than becoming "off" or 0.
-    const QVariant state = settings.value(QStringLiteral("CSState"));
-    if (state.isValid()) {
-        record.state = state.toBool() ? 1 : 0;
-        held |= DataChain_Radio::CallsignState;
-    }
-    const QVariant interval = settings.value(QStringLiteral("CSInterval"));
-    if (interval.isValid()) {
-        record.interval = decltype(record.interval)(interval.toInt());
-        held |= DataChain_Radio::CallsignInterval;
-    }
-    const QByteArray message = settings.value(QStringLiteral("CSMessage")).toString().toLatin1();
-    // Never more than the record holds, nor more than the text brings.
-    const int length = std::min({std::max(0, settings.value(QStringLiteral("CSLength")).toInt()),
-                                 int(message.size()), kCallsignChars});
-    std::copy_n(message.constData(), length, record.message);
-    record.message[kCallsignLengthByte] = char(length);
-    // An empty message is the receiver's when it reported one; otherwise it
-    // is none.
-    if (length > 0 || (heldBefore & DataChain_Radio::CallsignMessage)) held |= DataChain_Radio::CallsignMessage;
-    radio_->inSetting = settings.value(QStringLiteral("InSetting")).toBool();
+    radio_->inSetting = settings.value(kInSettingKey).toBool();
+    // The page shown before need not be the call sign page: one that hands
+    // over no call sign tells nothing about it, and the record stays.
+    if (!radio_->inSetting && !carriesCallsign(settings)) return;
+    const HeldCallsign before{radio_->callsign, radio_->callsignHeld()};
+    const HeldCallsign after = readCallsign(settings, before);
+    radio_->callsign = after.record;
     // Back from the call sign page: a call sign the user changed there is
     // theirs to write, even when the receiver did not report one.
-    const auto text = [](const DataChain_Radio::Radio_Callsign& r) {
-        return std::string_view(r.message, std::min<size_t>(uint8_t(r.message[kCallsignLengthByte]), kCallsignChars));
-    };
-    const bool changed = held != heldBefore ||
-                         ((held & DataChain_Radio::CallsignState) && record.state != before.state) ||
-                         ((held & DataChain_Radio::CallsignInterval) && record.interval != before.interval) ||
-                         text(record) != text(before);
-    if (radio_->inSetting && changed) radio_->enterCallsign(held);
-}
+    if (radio_->inSetting && !sameCallsign(after, before)) radio_->enterCallsign(after.held);
+}
